Quitting while a data radio, MLB4800 or MLR4800 read or write is still running gives no warning when nothing is unsaved, so a unit can be left half written. Ask the user to confirm first, naming the unit, and keep the window open if they decline.

mayQuit() decides from unsavedWork() alone: when that list is empty it returns true at once. Typed values and unexported readings are covered, but an exchange in progress is not. Suppose the user loads a file into the MLR4800 page, which settles the page, starts a write and then closes the window. The list is empty, mayQuit() returns true, and the close goes ahead in the middle of the write. Closing probably shuts the port too, so the unit may hold only some of its parameters.

I want a separate OK/Cancel question through prompts_->confirm(), not another entry in the unsaved list. That list feeds a question about saving before quitting, and saving a file does nothing for an interrupted write. RunningExchange(link_.state()) tells me who holds the line, and I map that owner to its page so that typed_->name() supplies the name. I don't rely on the page of the last click, because a read beside the pages could probably hold the line while that pointer is stale. Measurement gets no question: a pending test reading already gives way to the other owners, and losing one leaves no unit half written.

The order matters. Exchange timers probably keep running while the box is open, so a write can finish before the user answers. Asking first and calling unsavedWork() afterwards means a page settled in the meantime no longer appears as unsaved. Reads and writes share one question, because the owner does not tell them apart, so the text mentions partial parameters only for the case of a write. A Prompts that refuses confirmations, as RecordingPrompts does, now keeps the window open during an exchange, which matches the rule that nobody to ask means cancel.

With owner Central and nothing unsaved, the present lines return true without a question. The new lines ask about MLB4800 and return false on Cancel, or go on to the empty list and return true on OK. With owner None or Measurement, busy stays null and no new question appears. A test should pin both answers for a running exchange, the unit name in the text, and the absence of the question for Measurement. It should also check that accepting with typed values still leads to the save question.

@@ -1,7 +1,8 @@
 // Leaving the program without losing anything: values typed on a family
 // page since its last read, load, store or write, and test readings the user
 // has not exported, are asked about (保存 / 不保存 / 取消) when the window
-// closes, and saved on 保存.
+// closes, and saved on 保存. A read or write of a unit still running is
+// asked about before them, since quitting cuts it off.
 #include "app/mainform.h"
 #include "app/mainformwiring.h"
 
@@ -70,6 +71,22 @@
 
 bool TMainForm::mayQuit()
 {
+    // The running exchange comes first: one that ends while its question
+    // stands may settle its page before the unsaved work is gathered.
+    QWidget *busy = nullptr;
+    switch (RunningExchange(link_.state())) {
+    case ExchangeOwner::Radio: busy = dk618_; break;
+    case ExchangeOwner::Central: busy = mlb4800_; break;
+    case ExchangeOwner::Subscriber: busy = mlr4800_; break;
+    case ExchangeOwner::None:
+    case ExchangeOwner::Measurement: break; // a test reading may go
+    }
+    if (busy
+        && !prompts_->confirm(QStringLiteral("退出"),
+                              QStringLiteral("%1正在读写，退出会将其中断；若正在写录，设备可能只写入部分参数。\n仍要退出吗？")
+                                  .arg(typed_->name(busy))))
+        return false;
+
     const QStringList unsaved = unsavedWork();
     if (unsaved.isEmpty())
         return true;
